BlockArchiveWriter accepts entries without regard to their total size. Once the archive passes 2,147,483,647 bytes, the reader cannot take its length, and past 4 GiB the stored offsets wrap, so entries point at the wrong data. Nothing reports this while the archive is being made. Adding an entry that would make the archive too large should fail with a log line and leave the archive unchanged.

Build keeps dataOffset as a size_t, but each record stores it as static_cast<uint32_t>(dataOffset), and the length goes through the same cast. Nothing next to those casts checks that the values fit. The tighter limit comes from the reading side: WBlockFile::Attach takes the image length as an int32_t, so an image above 2147483647 bytes is unusable even while every offset still fits in 32 bits. AddEntry stores the blob and returns true whatever the total is, so the caller never learns of the problem.

Take three entries of 3221225472, 1073741824 and 10 bytes. The header and three 96-byte records end at 304, so the true offsets are 304, 3221225776 and 4294967600. The last one wraps to 304 in mDataOffset, which is where the first entry starts. With the check, the first of these is already refused, because 112 + 3221225472 exceeds the limit. A less extreme case is two entries of 1073741824 bytes each. Today both are accepted and the image comes to 2147483856 bytes, which does not fit an int32_t. With the check, the first is accepted at a total of 1073741936 and the second is refused.

I put the check in AddEntry rather than in Build. Build returns a plain vector, so it could only signal failure with an empty result that its callers would have to learn about, and by then it would be unclear which entry was at fault. AddEntry already reports refusal through its bool, and the sample data builder tests that result. The limit is the int32_t maximum and not the uint32_t one, since an archive between the two would still be unreadable. A running total would need a new member in the class, so I sum the stored sizes on each call instead. That is one more pass over the entries per add, which is cheap arithmetic compared with copying the blobs.

The sum has to match what Build lays out. The data start depends on the entry count, so it must be computed for one entry more than is stored now. I move that formula into DataStart and use it in both places, so that they cannot drift apart. Because the data start is a multiple of 16, rounding each size up separately gives the same end as rounding the running offset, and the order of the entries does not matter. The check comes before push_back, so a refused blob is not copied and a smaller one can still be added afterwards.

A test should pin the boundary for a single entry: 2147483520 bytes give an image of 2147483632 and pass, while 2147483521 bytes round up to an image of 2147483648 and fail. The refused case never reads the data, so a lazily mapped buffer is enough for it, whereas the accepted case really copies about 2 GiB and may be too heavy for a regular run. The test should also check that GetEntryCount is unchanged after a refusal. The comment on AddEntry in the header lists its reasons for returning false, and it should gain this one separately.

@@ -19,12 +19,20 @@
 {
 constexpr size_t kDataAlignment = 16;
 constexpr size_t kMaxEntries = 32767; // the count is a signed 16-bit field
+constexpr size_t kMaxImageSize = INT32_MAX; // the reader takes the image's length as an int32_t
 
 // Rounds up to a multiple of the alignment, which must not be zero: with 16, 33 becomes 48 and 32
 // stays 32.
 size_t AlignUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Offset of the first entry's data in an archive of that many entries: the table follows the
+// header directly, and the data starts at the next aligned offset.
+size_t DataStart(size_t entryCount)
+{
+    return AlignUp(sizeof(BlockFileHeader) + entryCount * sizeof(BlockFileEntry), kDataAlignment);
 }
 } // namespace
 
@@ -55,6 +63,17 @@
             return false;
         }
     }
+    // The length Build would give the image with this entry in it. The data start is aligned, so
+    // rounding each size on its own gives the same end as Build's running offset, in any order.
+    size_t imageSize = DataStart(mEntries.size() + 1) + AlignUp(data.size(), kDataAlignment);
+    for (const Entry& entry : mEntries)
+        imageSize += AlignUp(entry.mData.size(), kDataAlignment);
+    if (imageSize > kMaxImageSize)
+    {
+        LogMessage("BlockArchiveWriter: '%.*s' (%zu bytes) would make the archive larger than %zu bytes\n",
+                   static_cast<int>(name.size()), name.data(), data.size(), kMaxImageSize);
+        return false;
+    }
     mEntries.push_back(Entry{std::string(name), std::vector<uint8_t>(data.begin(), data.end())});
     return true;
 }
@@ -77,7 +96,7 @@
     }
 
     const size_t tableOffset = sizeof(BlockFileHeader);
-    size_t dataOffset = AlignUp(tableOffset + order.size() * sizeof(BlockFileEntry), kDataAlignment);
+    size_t dataOffset = DataStart(order.size());
     std::vector<BlockFileEntry> table(order.size());
     for (size_t i = 0; i < order.size(); ++i)
     {
@@ -85,6 +104,7 @@
         // The zero fill supplies the NUL after the name, which the copy below does not include.
         std::memset(&record, 0, sizeof(record));
         std::memcpy(record.mName, order[i]->mName.data(), order[i]->mName.size());
+        // Neither cast can overflow, as AddEntry keeps the whole image within kMaxImageSize.
         record.mDataOffset = static_cast<uint32_t>(dataOffset);
         record.mDataLength = static_cast<uint32_t>(order[i]->mData.size());
         // An entry of 20 bytes at offset 96 ends at 116, so the next starts at 128. An empty entry
